The search tests that restart the gateway must really wait until the MCU is confirmed again. Today the confirmation from before the restart satisfies that wait, so the test can go on too early. A restart that fails should end the test there with its own failure, not a crash.

start_gateway() waits until /sim.log contains "<< A8 8A FE 82", so that nothing is asked of the bus before the MCU is confirmed. That works for the first start. In the two tests that restart the gateway, only app and gw are reset and stopped before start_gateway() runs again. The simulator keeps running and its log keeps the earlier confirmation, so the search finds the old text on its first poll and the wait proves nothing about the new process.

What matters is a confirmation that is newer than this start. I count the occurrences just before gw.start() and then wait for the count to rise above that number. Suppose the log holds one confirmation when the gateway is restarted. At present, find() returns a position at once and the wait ends. With the count, before is 1, the condition 1 > 1 is false, and the wait ends when a second confirmation arrives. On a first start with no confirmation logged, before is 0 and a single confirmation is enough, as it is now. Emptying the log instead would interfere with a file the simulator is still writing, and the tests also read that file as evidence.

A wait that can now time out on a restart makes a second weakness matter more. A failed ASSERT_TRUE inside start_gateway() returns only from that function. app has just been reset, so the test body would carry on to publish() and dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both restarting tests ends the test at the real failure. On a timeout I also print the simulator's log, because it shows what was exchanged with the MCU.

The new condition relies on the gateway confirming the MCU at every start, not just once per simulator run. The existing comment suggests this and it is probably so, but it still has to be checked by running both restart tests. The 10 s limit stays, and so do the checks on the listings after the restart.

@@ -52,11 +52,16 @@
         sim.stop();
     }
     void start_gateway() {
+        // The simulated MCU and its log outlive a restart of the gateway, so only a confirmation
+        // logged after this start counts.
+        const std::string confirmed = "<< A8 8A FE 82";
+        const size_t before = e2e::count_of(root.read_file("/sim.log"), confirmed);
         ASSERT_TRUE(gw.start(root, e2e::quatt_binary(), {}, kQuick));
         ASSERT_TRUE(e2e::wait_until([] { return e2e::tcp_listening(1883); }, 15s)) << gw.output();
         // The MCU is confirmed before anything is asked of the bus.
         ASSERT_TRUE(e2e::wait_until(
-            [&] { return root.read_file("/sim.log").find("<< A8 8A FE 82") != std::string::npos; }, 10s));
+            [&] { return e2e::count_of(root.read_file("/sim.log"), confirmed) > before; }, 10s))
+            << root.read_file("/sim.log");
         app = std::make_unique<e2e::CollectingClient>("e2e-app", kSn);
         ASSERT_TRUE(app->connect());
     }
@@ -104,7 +109,7 @@
     // After a restart the same installation is listed from the stored databases.
     app.reset();
     gw.stop();
-    start_gateway();
+    ASSERT_NO_FATAL_FAILURE(start_gateway());  // without a client there is nothing to ask with
     publish(R"({"cmd":"searchDev","msgId":"l-2","gwSn":"001A2B3C4D5E","searchFlag":"exited"})");
     ASSERT_TRUE(replied("\"searchFlag\":\t\"exited\",\n\t\"gwSn\":\t\"001A2B3C4D5E\",\n\t\"searchStatus\":\t1"))
         << replies();
@@ -132,7 +137,7 @@
     // The stored gear comes back after a restart.
     app.reset();
     gw.stop();
-    start_gateway();
+    ASSERT_NO_FATAL_FAILURE(start_gateway());  // without a client there is nothing to ask with
     publish(R"({"cmd":"searchDev","msgId":"l-4","searchFlag":"exited"})");
     ASSERT_TRUE(replied(listed)) << replies();
     r = replies();
